The tests that edit matrix cells through the view each spell out the same routine: build a view, show a borrowed matrix in it, activate the window, select and open a cell, look up the editor, press Return and wait until the editor is gone. This routine is repeated for real and integer matrices in openAndLeaveKeepsElement, realEdit and integerEdit, and it buries what each test actually checks. Please have these tests share the routine, with the matrix outliving the view that borrows it. Every existing check must stay, and a failure must still be reported in the test concerned.

Three tests drive an editor through the view: openAndLeaveKeepsElement, realEdit and integerEdit. Each starts with the same preamble. It declares a view, makes a matrix with realMatrix() or integerMatrix(), passes the matrix's address to view.show() and calls showActive(). The first test does this twice, once per element type, so the preamble stands in the code four times.

Opening a cell is repeated as well. The sequence is setCurrentIndex(), edit() and then findChild() on the viewport with the expected editor type, stored in a QPointer. It appears in the loop over the real rows, in the integer half of the same test, in realEdit and in integerEdit. Near its end, integerEdit opens the cell a second time, with edit() and findChild() but without setCurrentIndex().

Leaving the cell is the third repeated piece: a keyClick() with Qt::Key_Return, followed by a QTRY_VERIFY that the QPointer has become null. The wait matters because the view deletes its editor later in the event loop. That fact is explained at only one of the four sites, inside the loop. Someone who copies the sequence from another site gets the wait without the reason for it.

None of this makes a test wrong today. The cost is that the routine hides the few lines that differ, such as the start value of the editor or the element stored afterwards. If the way of opening an editor ever changes, five sites have to follow. A missed site would probably show up as a null editor or a timeout, not as a clear message.

There is also an awkward detail in the order of declarations. The view comes first and the matrix second, so the matrix is destroyed first, although view.show(&m) only lends it to the view. The destructors probably never touch the matrix, so this is harmless now. Still, it is the wrong order for a borrowed object, and a shared owner can settle it once.

I therefore want one small class template in the anonymous namespace, CLEditSession<T>, that owns the matrix and the view. It declares Matrix before View, so the view is destroyed first. Its constructor shows the matrix and calls showActive(). The editor type follows from the element type through std::conditional_t on CLTestMatrixView<T>::Real, so a test no longer names CLDoubleSpinBox or QSpinBox in order to find its editor.

Free functions for opening and leaving would be a smaller step, but they would leave the fourfold preamble and the declaration order as they are. The opposite extreme, a single template holding the whole open-and-leave test, does not suit either. The real half checks the editor against the tool tip and counts writes, while the integer half compares with 123456. Forcing both into one body would mean adding parameters just to express these differences.

The placement of the checks needs care. QVERIFY and QCOMPARE return from the function in which they stand, so a check inside a helper would not stop the test that called the helper. For this reason open() returns the QPointer, which may be null, and leave() returns a bool. The tests wrap both results in QVERIFY. A failure is then reported at the line of the test, and the test stops there, as it does today.

For the wait, leave() uses QTest::qWaitFor with a predicate on the QPointer. Its default timeout is five seconds, the same as that of QTRY_VERIFY, and it also processes deferred deletions while waiting. The one thing lost is the hint QTRY_VERIFY can print when a condition comes true shortly after the timeout. leave() takes the QPointer by const reference, so it watches the very pointer that the test holds.

The open-and-leave test keeps a copy of the matrix from before the edits and compares with it at the end. Since realMatrix() and integerMatrix() build the same contents on every call, I can compare the session's matrix with a newly built one instead. That makes the two copies unnecessary and is slightly stricter, because it also covers the step of showing the matrix. The comment above the test speaks of a copy taken before, so it has to change too.

Take the real element 1.23456789 with a precision of 9 as an example. At present the loop opens the cell, finds a CLDoubleSpinBox whose value equals the tool tip's 1.23456789, presses Return and waits for the box to go. With the session, open() returns the same box, the same QCOMPARE sees 1.23456789 on both sides, and leave() answers true once the box is deleted. After three rows the matrix equals realMatrix(), and Writes is still expected to be 3.

The second example is the reopened integer cell. The test puts 5000000000 into the table item silently, opens the cell again and expects the editor to hold the upper limit. Today it calls edit() alone, since the index is already current. With open(), setCurrentIndex() runs first with that same index, which moves nothing, and then edit() opens a new QSpinBox with the clamped value. The variable spin is assigned a second time, so it must not be const in that test.

Two conditions have to hold for the session to be safe. First, findChild() returns the first match it meets, so an earlier editor must be gone before the next open(). Each test checks leave() before it opens another cell, which ensures this. Second, the settings must be in the store before the view is built. In openAndLeaveKeepsElement, writeSettings() therefore stays ahead of the session's construction. Both conditions belong in the comments of the new class.

The existing assertions are what should pin this down, so I keep them as they are: the start values, the stored -123456.789012 and -2147483647, the write count and the clamped value. In realEdit and integerEdit a reference named view to the session's view leaves the remaining lines untouched. The stored element is then read from session.Matrix, which is the object the view writes into, so these checks still follow an edit all the way into the matrix.

@@ -251,6 +251,44 @@
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
 }
+
+// A matrix together with the active view that shows it, for the tests that edit cells as a user
+// does. The view reads the settings while it is built, so a test writes its own before it creates
+// a session.
+template <typename T> class CLEditSession {
+public:
+    // The editor that the delegate for this element type creates.
+    using Editor = std::conditional_t<CLTestMatrixView<T>::Real, CLDoubleSpinBox, QSpinBox>;
+
+    explicit CLEditSession(const CLMapMatrix<T>& matrix) : Matrix(matrix)
+    {
+        View.show(&Matrix);
+        showActive(View);
+    }
+    QModelIndex index(int row, int column) const { return View.model()->index(row, column); }
+    // Null if the view opened no editor of the expected type, so a test checks the result before
+    // using it. An editor opened earlier has to be gone by now, because findChild() returns the
+    // first one it meets.
+    QPointer<Editor> open(const QModelIndex& cell)
+    {
+        View.setCurrentIndex(cell);
+        View.edit(cell);
+        return View.viewport()->template findChild<Editor*>();
+    }
+    // Presses Return and answers whether the editor went away. The view deletes it later in the
+    // event loop, which turns the QPointer null; the wait is for that. The answer is a bool and
+    // not a check made here, because a failing QVERIFY would return from this function alone.
+    static bool leave(const QPointer<Editor>& editor)
+    {
+        QTest::keyClick(editor.data(), Qt::Key_Return);
+        return QTest::qWaitFor([&editor] { return editor.isNull(); });
+    }
+
+    // The view only borrows the matrix. Declared first, the matrix is destroyed last and so
+    // outlives the view.
+    CLMapMatrix<T> Matrix;
+    CLTestMatrixView<T> View;
+};
 
 } // namespace
 
@@ -624,67 +662,46 @@
                                             {"user/TMatrixFormat", 1}};
 }
 
-// Opens a cell, presses Return without typing and expects the matrix to equal a copy taken before.
+// Opens a cell, presses Return without typing and expects the matrix to equal a newly built one.
 // This guards against a commit writing back the rounded display value.
 void TestMatrix::openAndLeaveKeepsElement()
 {
     QFETCH(SettingsMap, settings);
     writeSettings(settings);
-    CLTestRealView view;
-    CLMapMatrix<double> m = realMatrix();
-    view.show(&m);
-    showActive(view);
-    const CLMapMatrix<double> before = m;
+    CLEditSession<double> reals(realMatrix());
     for (int row = 0; row < 3; ++row) {
-        const QModelIndex index = view.model()->index(row, 0);
-        view.setCurrentIndex(index);
-        view.edit(index);
-        // The QPointer turns null when the view deletes the editor, which happens later in the
-        // event loop; the QTRY_VERIFY below waits for that.
-        QPointer<CLDoubleSpinBox> box = view.viewport()->findChild<CLDoubleSpinBox*>();
+        const QModelIndex index = reals.index(row, 0);
+        const auto box = reals.open(index);
         QVERIFY(box);
         // The editor must start from the precise value. With a precision of 9 the nine digits of
         // 1.23456789 just fit, while starting from the displayed 1.23457 would lose digits on
         // Return.
-        QCOMPARE(box->value(), view.model()->data(index, Qt::ToolTipRole).toDouble());
-        QTest::keyClick(box, Qt::Key_Return);
-        QTRY_VERIFY(!box);
-    }
-    QVERIFY(m == before);
+        QCOMPARE(box->value(), index.data(Qt::ToolTipRole).toDouble());
+        QVERIFY(reals.leave(box));
+    }
+    QVERIFY(reals.Matrix == realMatrix());
     // One write per row proves that Return did commit, so the matrix is unchanged because equal
     // values were stored and not because nothing happened.
-    QCOMPARE(view.Model->Writes, 3);
-
-    CLTestIntegerView integers;
-    CLMapMatrix<long> n = integerMatrix();
-    integers.show(&n);
-    showActive(integers);
-    const CLMapMatrix<long> integersBefore = n;
-    const QModelIndex index = integers.model()->index(1, 0);
-    integers.setCurrentIndex(index);
-    integers.edit(index);
-    QPointer<QSpinBox> spin = integers.viewport()->findChild<QSpinBox*>();
+    QCOMPARE(reals.View.Model->Writes, 3);
+
+    CLEditSession<long> integers(integerMatrix());
+    const auto spin = integers.open(integers.index(1, 0));
     QVERIFY(spin);
     QCOMPARE(spin->value(), 123456);
-    QTest::keyClick(spin, Qt::Key_Return);
-    QTRY_VERIFY(!spin);
-    QVERIFY(n == integersBefore);
+    QVERIFY(integers.leave(spin));
+    QVERIFY(integers.Matrix == integerMatrix());
 }
 
 void TestMatrix::realEdit()
 {
-    CLTestRealView view;
-    CLMapMatrix<double> m = realMatrix();
-    view.show(&m);
-    showActive(view);
+    CLEditSession<double> session(realMatrix());
+    CLTestRealView& view = session.View;
     QSignalSpy valueChanged(&view, &CLMatrixTableView::matrixValueChanged);
     QSignalSpy memo(&view, &CLMatrixTableView::invalidMemo);
     // beta/first is unset, so the edit turns an empty cell into a filled one.
-    const QModelIndex index = view.model()->index(1, 0);
+    const QModelIndex index = session.index(1, 0);
     const int widthBefore = view.columnWidth(0);
-    view.setCurrentIndex(index);
-    view.edit(index);
-    QPointer<CLDoubleSpinBox> box = view.viewport()->findChild<CLDoubleSpinBox*>();
+    const auto box = session.open(index);
     QVERIFY(box);
     // Waits until the editor has the keyboard focus before typing starts.
     QTRY_VERIFY(box->hasFocus());
@@ -693,10 +710,9 @@
     QVERIFY(!memo.isEmpty());
     // The last message is empty once the complete number stands in the editor.
     QCOMPARE(memo.last().at(0).toString(), QString());
-    QTest::keyClick(box, Qt::Key_Return);
-    QTRY_VERIFY(!box);
+    QVERIFY(session.leave(box));
     double stored = 0;
-    m.getMatrixElement("beta", "first", &stored);
+    session.Matrix.getMatrixElement("beta", "first", &stored);
     QCOMPARE(stored, -123456.789012);
     // Six digits turn -123456.789012 into -123457 in the cell. The twelve typed digits fit into
     // the editor's 15, so matrix and tool tip keep the number as typed.
@@ -716,14 +732,10 @@
 
 void TestMatrix::integerEdit()
 {
-    CLTestIntegerView view;
-    CLMapMatrix<long> m = integerMatrix();
-    view.show(&m);
-    showActive(view);
-    const QModelIndex index = view.model()->index(0, 0);
-    view.setCurrentIndex(index);
-    view.edit(index);
-    QPointer<QSpinBox> spin = view.viewport()->findChild<QSpinBox*>();
+    CLEditSession<long> session(integerMatrix());
+    CLTestIntegerView& view = session.View;
+    const QModelIndex index = session.index(0, 0);
+    auto spin = session.open(index);
     QVERIFY(spin);
     // The range is symmetric: its lower end is one above the smallest 32-bit int. The test then
     // commits that lower end to show that the limit itself passes through unchanged.
@@ -731,17 +743,15 @@
     QCOMPARE(spin->maximum(), 2147483647);
     QVERIFY(spin->geometry().width() >= 100);
     spin->setValue(-2147483647);
-    QTest::keyClick(spin, Qt::Key_Return);
-    QTRY_VERIFY(!spin);
+    QVERIFY(session.leave(spin));
     long stored = 0;
-    m.getMatrixElement("one", "c", &stored);
+    session.Matrix.getMatrixElement("one", "c", &stored);
     QCOMPARE(stored, -2147483647L);
     QCOMPARE(view.model()->data(index).toString(), QStringLiteral("-2147483647"));
 
     // An element beyond the editor's range is clamped into it, never wrapped around.
     view.Model->setIntegerMatrixTableElement(5000000000L, index, false);
-    view.edit(index);
-    spin = view.viewport()->findChild<QSpinBox*>();
+    spin = session.open(index);
     QVERIFY(spin);
     // 5000000000 becomes the upper limit. Cut to 32 bits it would have shown 705032704, a
     // plausible but wrong number.
